An order to close sessions puts its whole session list into one outbox row, however long that list is. Signing out thousands of sessions at once therefore produces one very large row that each listening instance must load and parse whole. Long lists should be spread over several consecutive orders of at most 500 session ids, still appearing together at commit. Shorter lists should be stored as today.

`append_closed_sessions` returns early for an empty list, takes the outbox lock, and then inserts a single `'sessions.closed'` row whose `closed_sessions` column is `nlohmann::json(session_ids).dump()`. Nothing limits the length of that text, because it grows with the number of sessions the caller passes. The listener fetches rows with `read_outbox(db, last_id_, kBatch)`, and that limit counts rows, so it says nothing about how much one close order makes an instance hold and parse.

The limit belongs on the writing side. Splitting while reading would still mean loading the big text first, and asking the caller to pass shorter lists would spread a storage concern into request code and take the lock once per call. I therefore put a small helper, `close_order_lists`, next to `string_list`. It turns the ids into JSON array texts of at most `kMaxSessionsPerOrder` ids, and `append_closed_sessions` inserts one row for each text. I choose 500 as a practical limit: with ids of about 36 characters, one row's list stays around 20 kB.

Take 1,200 session ids. At present they become one row holding an array of 1,200 strings. With the limit they become three rows holding 500, 500 and 200 ids, in the order the caller gave them. A list of two ids, `s1` and `s2`, gives one row containing `["s1","s2"]` both before and after. The column keeps its format and every row has the same kind and placeholders, so an instance still running the previous code during a rollout can read the new rows too.

The boundary needs care. With exactly 500 ids, the loop emits the full list and clears it, and the final check must not add an empty array behind it. A row with `[]` in `closed_sessions` would be wrong, since a filled `closed_sessions` is what marks an `OutboxEntry` as an order to close sockets. The early return for an empty list stays, so that case still takes no lock and writes nothing. The lock is still taken once, before the first insert, and all the rows carry the same `now`. Because the call runs inside the writing request's transaction, the rows become visible together when it commits. I prepare the statement inside the loop, so each `Statement` is released before the next row binds its values.

A test should write 500, 501 and 1,200 ids and expect one, two and three rows, with no empty list among them and with the concatenated ids equal to the input. It should also confirm that an empty list writes no row. One thing still has to be checked: the listener should keep reading when a batch comes back full, because a very long list now takes up more rows. Many events in one transaction probably already demand that of it.

@@ -32,6 +32,26 @@
   return values;
 }
 
+// The most session ids one close order carries, so that a row stays small to load and parse
+// however many sessions end at once.
+constexpr std::size_t kMaxSessionsPerOrder = 500;
+
+// The session ids as JSON array texts, one per close order, in the order given. No text is an
+// empty array: a close order is recognised by the sessions it names.
+std::vector<std::string> close_order_lists(const std::vector<std::string>& session_ids) {
+  std::vector<std::string> lists;
+  auto list = nlohmann::json::array();
+  for (const auto& id : session_ids) {
+    list.push_back(id);
+    if (list.size() == kMaxSessionsPerOrder) {
+      lists.push_back(list.dump());
+      list.clear();
+    }
+  }
+  if (!list.empty()) lists.push_back(list.dump());
+  return lists;
+}
+
 }  // namespace
 
 std::int64_t append_event(storage::Connection& db, const Event& event,
@@ -58,14 +78,17 @@
   // An empty list writes no row and sends no signal.
   if (session_ids.empty()) return;
   lock_outbox_and_signal(db);
-  // The close order fills the event columns with placeholders: an empty company and '[]'
-  // recipients so read_outbox can parse every row alike; closed_sessions is what marks it.
-  db.prepare(
-        "INSERT INTO realtime_outbox (kind, company_id, recipients, closed_sessions, created_at) "
-        "VALUES ('sessions.closed', '', '[]', ?1, ?2)")
-      .bind(1, nlohmann::json(session_ids).dump())
-      .bind(2, now)
-      .execute();
+  // A long list becomes several close orders, which all appear at the same commit. Each one fills
+  // the event columns with placeholders: an empty company and '[]' recipients so read_outbox can
+  // parse every row alike; closed_sessions is what marks it.
+  for (const auto& sessions : close_order_lists(session_ids)) {
+    db.prepare(
+          "INSERT INTO realtime_outbox (kind, company_id, recipients, closed_sessions, created_at) "
+          "VALUES ('sessions.closed', '', '[]', ?1, ?2)")
+        .bind(1, sessions)
+        .bind(2, now)
+        .execute();
+  }
 }
 
 std::vector<OutboxEntry> read_outbox(storage::Connection& db, std::int64_t after_id, int limit) {
